Reading a 64-bit setting written in hexadecimal with the top bit set, such as 0xFFFFFFFFFFFFFFFF, silently gives the caller's default. It should give the negative number those 64 bits stand for, as 32-bit reads already do for 0xFFFFFFFF, so that values written as bit patterns are not lost.

ReadInt64 passes the raw text to ParseIniInteger and falls back to defaultValue when that yields nothing. ParseIniInteger returns the number as written, and 0xFFFFFFFFFFFFFFFF, taken as a positive number, does not fit int64_t. The caller therefore gets its default, just as if the value were garbage. ReadInteger already turns 0xFFFFFFFF into -1, as Windows does, so the two integer reads disagree about what a full-width hexadecimal value means.

I keep ParseIniInteger as it is. It is also used on its own, and there "does not fit" is a useful answer; wrapping inside it would also alter what other callers of that function see. Instead, ReadInt64 tries ParseIniInteger first and returns its number whenever there is one, so any value that converts today keeps its result. Only a refused text reaches a small helper, WrappedHex64, which gathers the hexadecimal digits into a uint64_t and reinterprets the bits as int64_t.

The helper accepts an optional plus sign, then "0x" or "0X" and at least one digit. A minus sign is refused, because a negated bit pattern has no clear meaning. Before each shift it tests whether the top four bits are already occupied, so leading zeros are harmless while a 17th significant digit still leads to the default. Decimal numbers that are too large also keep giving the default. The helper does no trimming of its own, because stored values are probably trimmed when the text is parsed; that is worth checking with blanks around a value.

With a default of 9, "0xFFFFFFFFFFFFFFFF" gives 9 today and -1 afterwards, and "0x8000000000000000" goes from 9 to the int64_t minimum. A test should pin both, along with "0x10000000000000000" and "-0xFFFFFFFFFFFFFFFF", which still give 9. The configuration code reads free-space and database size limits through ReadInt64, so such a value there now arrives as a negative limit instead of the default. How those limits treat negative numbers still has to be checked.

@@ -44,6 +44,21 @@
   const char l = AsciiLower(c);
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
+}
+
+// The bits of an unsigned 64-bit hexadecimal number, read as a signed one: "0xFFFFFFFFFFFFFFFF"
+// gives -1. Expects a trimmed text; a minus sign or more than 64 bits gives nothing.
+std::optional<int64_t> WrappedHex64(const std::string& text) {
+  std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+  if (text.size() < i + 3 || text[i] != '0' || AsciiLower(text[i + 1]) != 'x') return std::nullopt;
+  uint64_t bits = 0;
+  for (i += 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    // A bit set in the top four would be lost by the shift.
+    if (digit < 0 || (bits >> 60) != 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint64_t>(digit);
+  }
+  return static_cast<int64_t>(bits);
 }
 
 // One to maxDigits decimal digits, the whole text.
@@ -233,7 +248,10 @@
 int64_t TIniFile::ReadInt64(const std::string& section, const std::string& key, int64_t defaultValue) const {
   const std::string* value = FindValue(section, key);
   if (value == nullptr) return defaultValue;
-  return ParseIniInteger(*value).value_or(defaultValue);
+  if (const auto number = ParseIniInteger(*value)) return *number;
+  // A hexadecimal value of 64 bits with the top bit set stands for a negative number, as one of
+  // 32 bits does in ReadInteger.
+  return WrappedHex64(*value).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
